A blocked time on the planning board can only be posted with its length in hours. Someone who knows that a printer is free again on Friday at 14:00 has to work out the difference, which is easily got wrong across midnight or a weekend. When "hours" is blank, accept a form field "end" instead: either a full planned time or a time of day alone, meaning its next occurrence after the start. An unreadable end, or one outside the permitted 15 minutes to 240 hours, needs its own German message. Forms without an end must behave as before.

At present `_block_from_form` learns the length of a blocked time from one field, "hours". It turns decimal commas into points, reads the text with `support::parse_float` and takes 0.0 when that fails. The range check then wants at least 0.25 and at most 240. A form with a title and a valid start that says when the block ends, but not how long it lasts, therefore always ends in the message about the duration, because the field "end" is not read at all.

Take a title "Wartung", a start of "2025-03-14T22:00", a blank "hours" and an "end" of "06:00". Today `hours` becomes 0.0, the check fails, and the user reads "Die Dauer muss zwischen 15 Minuten und 240 Stunden liegen." With the end taken into account, the same form gives a block of 8.0 hours. With an end of "2025-03-17T06:00" it gives 56.0 hours, which is just the kind of sum that people get wrong in their heads.

The result should still be a number of hours. `block_params` binds title, note, start, hours and printer, and its keys have to match the placeholders of the two statements that use it. If I convert the end into hours while reading the form, neither those keys nor the stored form has to change. Storing an end as well would create two values that can contradict each other, and it would need a new column.

I have to decide what happens when both fields carry text. I let "hours" win, and I look at "end" only when "hours" is blank after stripping. Any form that sends a duration today then keeps its result, even if it happens to send a field called "end" too. The price is that an edit form with a prefilled duration must clear that field before a new end counts. I prefer this to guessing which of the two the user changed last.

"Blank" means no text, not "unreadable". A duration of "abc" or "0" next to a valid end still gives the duration message. Falling back to the end there would hide a typing error in a field that the user did fill in.

For the end itself, `parse_planned_start` already reads a full planned time, including unpadded fields, and rejects impossible dates. I want an end to follow the same rules as a start, so I use that parser rather than write a second one. A time of day alone has no date, so I complete it with the day of the start: I take the text from `format_planned(start)` up to and including the T, append what was typed and parse the whole. The presence of a T in the typed text decides between the two forms. A date without a time has no T, so it is appended to the start's date and fails to parse, which is the right answer for it.

If the completed time is not after the start, I add one day. That makes "06:00" after a start at 22:00 the next morning. An end equal to the start's own time of day becomes 24 hours. The only other reading would be a block of no length, which the lower limit would refuse anyway. A full end never gets this treatment: if its date lies before the start, the user has made a mistake, and moving it silently would be wrong.

The order of the checks matters, since the caller gets the message of the first failing one. Today the order is title, start, duration. An end can only be interpreted against a valid start, so I determine the length after the check on `start`. This keeps the order: a form without a title still gets the title message, whatever else is wrong with it. Moving the reading of "hours" down to that point has no other effect, because it only works on a local copy of the text.

The messages need some care. If somebody types an end and reads that the duration is out of range, they have to guess which field is meant. So an end that cannot be read gives "Ungültige Endzeit.", and one too close, too far away or before the start gives a message that speaks of the end. The duration message stays word for word for everything that comes from "hours", including the case where both fields are blank.

Both paths need the same limits, so I give 0.25 and 240 names and put the comparison into one small predicate. It has to keep the property that the present condition states in its comment, namely that not-a-number fails. Two comparisons joined with `&&` are false for NaN, so the predicate keeps that property, and its callers refuse whenever it is false. A full end before the start yields a negative number of hours and fails the lower limit without a check of its own.

The difference of two `PlannedTime` values is a whole number of minutes, and converting it to a `double` duration with a ratio of 3600 gives hours. For 100 minutes this is about 1.6667, so not every end is an exact decimal. How the board turns the stored hours back into an end time still has to be checked; it probably works to the minute. Planned times are local wall-clock values without a zone, so a change to or from summer time within the block is not counted.

There is one trap with lifetimes. `support::text::strip` returns a view, and `form.get` with a fallback returns a `std::string` by value. The existing code passes such a view on within the same expression, which is safe. I need the stripped end in several places, so the string itself must be kept in a named variable that lives as long as the view.

Unit tests already call `_block_from_form` directly, so the new cases fit there. They should pin down an end on the same day, one past midnight, a full end several days later, and the start's own time giving 24 hours. The limits deserve an end 14 and one 15 minutes after the start, and full ends exactly 240 hours and one minute more after it. Further cases are an unreadable end, a full end before the start, "hours" winning over "end", and both blank still giving the duration message.

@@ -1,5 +1,10 @@
-// The planning board's writes: a part's planned slot and blocked times.
+// The planning board's writes: a part's planned slot and blocked times. A blocked time is posted
+// with its duration or with its end, and is stored with its duration.
 #include "app/planning/plans.h"
+
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "app/planning/board.h"
 #include "app/print_data/util.h"
@@ -28,13 +33,71 @@
 }
 
 // The keys must match the placeholders in both create_block and save_block. A missing note or
-// printer is bound as an empty sql::Value, not as "" or 0.
+// printer is bound as an empty sql::Value, not as "" or 0. A posted end has no key here: it has
+// been turned into hours by then.
 sql::Params block_params(const BlockFields& f) {
   return sql::Params::named({{"title", f.title},
                              {"note", f.note ? sql::Value(*f.note) : sql::Value()},
                              {"start", f.start},
                              {"hours", f.hours},
                              {"printer_id", f.printer_id ? sql::Value(*f.printer_id) : sql::Value()}});
+}
+
+// The limits of a blocked time's duration in hours; both are still allowed.
+constexpr double BLOCK_HOURS_MIN = 0.25;
+constexpr double BLOCK_HOURS_MAX = 240;
+
+// False for not-a-number as well.
+bool block_hours_allowed(double hours) {
+  return hours >= BLOCK_HOURS_MIN && hours <= BLOCK_HOURS_MAX;
+}
+
+// The end of a blocked time as a form sends it: a full planned time, or a time of day alone, which
+// means its next occurrence after `start`.
+std::optional<PlannedTime> parse_block_end(std::string_view text, PlannedTime start) {
+  // The T separates date and time, so a text without it can only be a time of day.
+  if (text.find('T') != std::string_view::npos) return parse_planned_start(text);
+  // Completed with the start's day and read by the same parser, so "9:5" is accepted as it is in a
+  // start, while "25:00" or a date without a time is not.
+  std::string completed = format_planned(start);
+  completed.resize(completed.find('T') + 1);
+  completed += text;
+  std::optional<PlannedTime> end = parse_planned_start(completed);
+  // "06:00" after a start at 22:00 is the next morning. The start's own time of day is a whole day
+  // later, since a block without any length cannot be meant.
+  if (end && *end <= start) *end += std::chrono::days(1);
+  return end;
+}
+
+// How long a posted blocked time lasts, in hours: from "hours" when that has text, otherwise from
+// "end". A form that sends both means its duration.
+support::Outcome<double> block_hours(const web::MultiDict& form, PlannedTime start) {
+  std::string hours_text = form.get("hours", "");
+  // Kept in a named string, because end_text points into it.
+  const std::string end_field = form.get("end", "");
+  const std::string_view end_text = support::text::strip(end_field);
+
+  if (support::text::strip(hours_text).empty() && !end_text.empty()) {
+    const std::optional<PlannedTime> end = parse_block_end(end_text, start);
+    if (!end) return support::Outcome<double>::refused("Ungültige Endzeit.");
+    // Both are wall-clock times without a zone, so a change to or from summer time is not counted.
+    const double hours = std::chrono::duration<double, std::ratio<3600>>(*end - start).count();
+    // A full end before the start gives a negative number and is refused here too.
+    if (!block_hours_allowed(hours))
+      return support::Outcome<double>::refused(
+          "Das Ende muss zwischen 15 Minuten und 240 Stunden nach dem Beginn liegen.");
+    return support::Outcome<double>::ok(hours);
+  }
+
+  // Accepts the German decimal comma: "1,5" is read as 1.5.
+  for (char& c : hours_text)
+    if (c == ',') c = '.';
+  // Unreadable or empty text counts as 0 hours, which is below the minimum and so ends in the
+  // duration message.
+  const double hours = support::parse_float(hours_text).value_or(0.0);
+  if (!block_hours_allowed(hours))
+    return support::Outcome<double>::refused("Die Dauer muss zwischen 15 Minuten und 240 Stunden liegen.");
+  return support::Outcome<double>::ok(hours);
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
   return support::Outcome<PartPlan>::ok(std::move(plan));
 }
 
+// The length is checked after title and start, because a posted end can only be read against a
+// valid start.
 support::Outcome<BlockFields> _block_from_form(sql::Connection& db, const web::MultiDict& form) {
   using app::print_data::util::first_chars;
   BlockFields fields;
@@ -81,23 +146,15 @@
   const std::string note = first_chars(support::text::strip(form.get("note", "")), BLOCK_NOTE_MAX);
   if (!note.empty()) fields.note = note;
   const std::optional<PlannedTime> start = parse_planned_start(support::text::strip(form.get("start", "")));
-  std::string hours_text = form.get("hours", "");
-  // Accepts the German decimal comma: "1,5" is read as 1.5.
-  for (char& c : hours_text)
-    if (c == ',') c = '.';
-  // Unreadable or empty text counts as 0 hours, which is below 0.25 and so ends in the duration
-  // message.
-  const double hours = support::parse_float(hours_text).value_or(0.0);
 
   if (fields.title.empty()) return support::Outcome<BlockFields>::refused("Bitte eine Bezeichnung eingeben.");
   if (!start) return support::Outcome<BlockFields>::refused("Ungültige Startzeit.");
-  // Written so that not-a-number fails as well.
-  if (!(hours >= 0.25 && hours <= 240))
-    return support::Outcome<BlockFields>::refused("Die Dauer muss zwischen 15 Minuten und 240 Stunden liegen.");
+  const support::Outcome<double> hours = block_hours(form, *start);
+  if (!hours) return support::Outcome<BlockFields>::refused(hours.errors());
   // An unknown printer is no reason to refuse: the block is then kept without one.
   fields.printer_id = existing_printer(db, form.get("printer", ""));
   fields.start = format_planned(*start);
-  fields.hours = hours;
+  fields.hours = hours.value();
   return support::Outcome<BlockFields>::ok(std::move(fields));
 }
 
